`--covariates` accepts only column names of covariates.dat, so a trait that rises and then falls with age can be fitted only with a straight line, unless the user adds a squared column to the file by hand. Let a user write `age^2` in the list to get the square of that column as a covariate of its own, with or without `age` itself. The missing count in covariates.tsv must be right for it. Refuse a square, with a clear input error, when its column has fewer than three different values among the measured values outside the spike. Lists without squares, and the default, behave as now.

In `make_analysis`, each name in `options.covariates` is compared as a whole with `table->names`, and the index of the match goes into `columns`, a vector of plain column numbers. Everything after that copies raw values: the fill of `x` reads `table->at(i, columns[j])`, and `a.names` receives the column's own name. A covariate can therefore enter the class means only linearly. If the user types `age^2`, no column matches, `found` stays at -1 and the input error says that `age^2` is not a column of covariates.dat.

That is a real limit for this kind of model. Many traits bend with age, and a linear beta leaves the curvature in the residuals, where it can blur the comparison between the models. The user can write a squared column into the file, but that means preparing the data again for what is really a choice about the analysis. The list of covariates is the natural place to express it.

For the spelling I take `NAME^2`. The reader of covariates.dat documents names as a letter followed by letters, digits or underscores, so a caret cannot be part of a column name and no list that works today changes its meaning. A suffix such as `age2` would be ambiguous, because that is a perfectly legal column name. Only the exact suffix `^2` is recognised; `age^3` still matches nothing and gets the same error as before, and so does `foo^2` when there is no column `foo`.

A bare index can no longer describe what was chosen, so the elements of `columns` become a small `CovariateTerm` with a column and a `square` flag. I give it equality and an ordering, so that the existing `std::find` and `std::sort` calls keep working as they stand. Equality makes `age^2,age^2` give one beta, while `age` and `age^2` remain two different terms. The ordering follows the file and puts a square directly after its column, so the entries do not depend on the order in which the user typed them. The default branch, which takes all columns of the file, pushes terms with `square` false and never adds a square.

Take a file whose only column is `age`, with values 20, 40 and 60, and the list `age^2,age`. Today this throws at the first name. With the new lines the sorted terms are `age` and `age^2`, the row of the second individual in `x` holds 40 and 1600, and `a.names` holds `age` and `age^2`. The parameter entries are named after those strings with the prefix `beta_`, so the user sees `beta_age` and `beta_age^2`.

I square the value as read rather than its deviation from the mean. The mean that matters is the one over the analysed individuals, and it is only known once the trait data are built. When `age` is also in the list, both definitions describe the same family of curves, because the difference between them is absorbed by the linear term and the class means. The cost is that `age` and its raw square are strongly correlated when all ages are positive, so the standard errors of the two betas can be wide. I accept that in exchange for a definition that does not depend on who happens to be analysed.

One case needs its own check. If a column takes only two values, its square is a linear function of the column. For a 0/1 column such as `sex`, `sex^2` is identical to `sex`, and with both in the list the two betas could not be told apart. The existing test on `d.sd[j]` does not catch this, since the square of a 0/1 column varies as much as the column does. So after that test I count the different values of the column over `rows`, which are the measured values outside the spike that the starting regression uses, and throw an `InputError` when there are fewer than three. A column coded -1 and 1 has a constant square, and the earlier sd test already refuses that one.

`covariates_tsv` also has to change. It looks up each of `a.names` in the table to count missing covariates, starting from `column = 0`. Given `age^2` it would find no match and silently report the missing count of the first column. Using the same `find_term` in both places keeps the two lookups consistent, including the rule that the later of two equal names wins. The square needs no separate NaN test, because it is missing exactly where its column is missing.

The command line hands its list to `make_analysis` and probably passes each name through untouched, but it still has to be checked that its splitting leaves the caret alone.

Tests should pin down the names and order for `age^2,age`, the single beta for a repeated square, and the refusal of `sex^2` on a 0/1 column. They should also cover the unchanged error for an unknown name with the suffix. For `covariates_tsv`, a table whose first column is complete and whose second has one NaN for an individual with a measured trait should give a missing count of 1 for the square of the second column, where the old lookup would have given 0.

@@ -31,6 +31,38 @@
   return a.data.transform == Transform::Log ? 0.0 : 1.0;
 }
 
+// A covariate of the analysis: a column of covariates.dat, or the square of its values.
+struct CovariateTerm {
+  int32_t column = -1;  // -1: no such column
+  bool square = false;
+
+  bool operator==(const CovariateTerm& o) const {
+    return column == o.column && square == o.square;
+  }
+  // The file's order, with a square directly after its column.
+  bool operator<(const CovariateTerm& o) const {
+    return column != o.column ? column < o.column : !square && o.square;
+  }
+};
+
+// The term a covariate's name stands for: NAME or NAME^2. A column name holds only letters, digits
+// and underscores, so the suffix is never part of one. If NAME occurs twice in the table, the
+// later column wins.
+CovariateTerm find_term(const CovariateTable& table, const std::string& name) {
+  CovariateTerm term;
+  term.square = name.size() > 2 && name.compare(name.size() - 2, 2, "^2") == 0;
+  const size_t length = name.size() - (term.square ? 2 : 0);
+  for (int32_t c = 0; c < table.count(); ++c)
+    if (name.compare(0, length, table.names[c]) == 0) term.column = c;
+  return term;
+}
+
+// The term's value for global number i; NaN where the column is missing.
+double term_value(const CovariateTable& table, int32_t i, const CovariateTerm& term) {
+  const double v = table.at(i, term.column);
+  return term.square ? v * v : v;
+}
+
 // The analysed value of global number i at lambda1 (no covariates).
 double analysed_value(const TraitData& d, size_t i, double l1) {
   // The caller chooses l1. lambda1_start gives the fits' scale, and the grid in analysis_params
@@ -41,21 +73,19 @@
 
 }  // namespace
 
-// A name in --covariates is matched exactly against covariates.dat's column names; if a name
-// occurs twice there, the later column wins. Each chosen column is used once, so "--covariates
-// age,age" gives one beta.
+// An entry of --covariates is a column name of covariates.dat, matched exactly, or such a name
+// followed by "^2" for the square of the column (see find_term). Each is used once, so
+// "--covariates age,age" gives one beta and "--covariates age,age^2" two.
 TraitAnalysis make_analysis(const SampleTables& sample, const AnalysisOptions& options) {
   TraitAnalysis a;
   const CovariateTable* table = sample.covariates ? &*sample.covariates : nullptr;
-  std::vector<int32_t> columns;
+  std::vector<CovariateTerm> columns;
   if (options.covariates) {
     for (const std::string& name : *options.covariates) {
-      int32_t found = -1;
-      // The loop tests table first, so a folder without the covariates file leaves found at -1.
-      // That error names the missing file rather than reading through a null table.
-      for (int32_t j = 0; table != nullptr && j < table->count(); ++j)
-        if (table->names[j] == name) found = j;
-      if (found < 0)
+      // A folder without the covariates file leaves the column at -1. That error names the missing
+      // file rather than reading through a null table.
+      const CovariateTerm found = table != nullptr ? find_term(*table, name) : CovariateTerm{};
+      if (found.column < 0)
         throw InputError{table == nullptr
                              ? "--covariates " + name + ": the folder has no " +
                                    COVARIATES_FILE_NAME
@@ -70,7 +100,7 @@
   } else if (table != nullptr) {
     // nullopt means every column of the file. An engaged but empty list ("none") leaves columns
     // empty.
-    for (int32_t j = 0; j < table->count(); ++j) columns.push_back(j);
+    for (int32_t j = 0; j < table->count(); ++j) columns.push_back({j, false});
   }
   const PedigreeTables& ped = *sample.ped;
   // PED_START[0] is the family count and family f spans PED_START[f]+1 to PED_START[f+1], so the
@@ -83,8 +113,9 @@
   std::vector<double> x((static_cast<size_t>(nind) + 1) * static_cast<size_t>(ncov), 0.0);
   for (int32_t i = 1; i <= nind; ++i)
     for (int32_t j = 0; j < ncov; ++j)
-      x[static_cast<size_t>(i) * ncov + j] = table->at(i, columns[j]);
-  for (int32_t c : columns) a.names.push_back(table->names[c]);
+      x[static_cast<size_t>(i) * ncov + j] = term_value(*table, i, columns[j]);
+  for (const CovariateTerm& c : columns)
+    a.names.push_back(table->names[c.column] + (c.square ? "^2" : ""));
   // The entries follow the NPAR_USED slots: the betas first, then lambda1 and lambda2. With 12
   // slots and 2 covariates that gives betas 13 and 14, lambda1 15 and lambda2 16. An absent entry
   // stays 0.
@@ -142,6 +173,18 @@
     if (!(d.sd[j] > 0.0))
       throw InputError{"covariate " + a.names[j] +
                        " does not vary among the individuals whose trait is analysed"};
+    // The square of a column with only two values is a linear function of the column, so the two
+    // betas could not be told apart.
+    if (columns[j].square) {
+      std::vector<double> seen;
+      for (size_t i : rows)
+        seen.push_back(table->at(static_cast<int32_t>(i), columns[j].column));
+      std::sort(seen.begin(), seen.end());
+      if (std::unique(seen.begin(), seen.end()) - seen.begin() < 3)
+        throw InputError{"--covariates " + a.names[j] +
+                         ": the column has fewer than three different values among the measured "
+                         "values outside the spike, so its square adds nothing"};
+    }
     // unit is sd(z)/sd(x_j), the slope that moves the mean by one trait sd per covariate sd. For
     // example, zsd 2 and sd 0.5 give unit 4, a step of 0.4, bounds ±40, and a start clamped to
     // ±20.
@@ -231,9 +274,8 @@
   const int32_t nind = ped.PED_START[ped.PED_START[0] + 1];
   const CovariateTable& table = *sample.covariates;
   for (size_t j = 0; j < a.names.size(); ++j) {
-    int32_t column = 0;
-    for (int32_t c = 0; c < table.count(); ++c)
-      if (table.names[c] == a.names[j]) column = c;
+    // For NAME^2 this is NAME's column: the square is missing exactly where the value is.
+    const int32_t column = find_term(table, a.names[j]).column;
     int32_t missing = 0;
     for (int32_t i = 1; i <= nind; ++i)
       if (trait_above_missing(ped.TRAIT[i]) && std::isnan(table.at(i, column))) ++missing;
